When ReadArchiveDirectory or OpenArchive turns an archive down, the caller gets only false. A missing file, a file that is not an archive, an archive of another version and a damaged directory all look the same, so no tool can tell the player which it is. On failure, errno should hold the reason: the system's own error when opening reports one, EINVAL for something that is not an archive, ENOTSUP for another version, EBADMSG for a damaged or cut-off directory and EIO for a failed read. Return values and accepted files stay as they are.

ReadArchiveDirectory has several separate reasons to refuse a file, and it reports all of them with the same bare false. The open can fail, the eight magic bytes can be wrong, the version can differ from kPackVersion, a name length can be zero, and the file can end before the directory does. Each of these checks knows exactly what went wrong at the moment it fails, and that knowledge is lost in the return statement.

This matters because the remedies differ. A missing file has to be restored, an archive of another version needs a matching build, and a cut-off directory suggests an incomplete copy. I know that src/core/unusable_game.cpp adds an archive's name to a list of unreadable files when OpenArchive returns false, and that tools/lyrapack.cpp reads directories through ReadArchiveDirectory. Neither has anything more precise to pass on today.

A caller of ReadArchiveDirectory can recover a little by looking at header.version after a failure, because the version is stored before it is compared. That trick covers one reason only. It is also useless for OpenArchive, where the PackHeader is a local variable that the caller never receives.

The most explicit design would be an enumeration as the return type or an extra output parameter. Both change the declared interface, and a different return type would also disturb every place that tests the bool. Leaving the reason in errno avoids that. It is the usual convention for functions that open and read files, it is separate for each thread, and existing callers can ignore it. The cost is that the values are borrowed from a general list, so the meaning of each one has to be written down beside the functions.

I give the four reasons local names so that the checks read clearly. kNotAnArchive is EINVAL, kOtherVersion is ENOTSUP, kDamagedDirectory is EBADMSG and kReadFailed is EIO. A small helper, Fail, stores the reason and returns false, which keeps each check on one line in the style the function already has.

ReadBytes is the right place to separate a short file from a failed read, because every read of the directory goes through it, directly or through ReadU32. When fread delivers too few bytes, ferror says whether the stream failed. If it did, the reason is EIO; otherwise the file simply ended, and the reason is EBADMSG. The checks that already return false after a failed ReadBytes or ReadU32 then need no change, since errno is set before they return. The magic is the exception. A file that ends inside its first eight bytes is not a damaged archive but no archive at all, so that case becomes EINVAL, unless the stream itself failed.

Opening needs some care. OpenRegularStreamForRead returns nullptr both when the system refuses the open and when the path is not a regular file. In the first case errno probably holds the system's error, such as ENOENT. In the second case there may be no system error at all, and errno could still hold a value from some earlier, unrelated call. I therefore clear errno before the open and fall back to EINVAL when it is still zero afterwards. If the open does leave an error for a folder, that value is passed on unchanged.

There is one trap in the cleanup. The stream is owned by a FilePtr, so fclose runs after the return value has been computed and before the caller regains control. If fclose fails, it may overwrite errno. FileCloser therefore saves errno before closing and restores it afterwards. The result of fclose is already ignored today, and for a stream that is only read there is nothing useful to report from it.

Some example files show the difference. A five-byte text file containing hello fails the magic read and gives false today; afterwards it gives false with EINVAL. A file with the right magic and version 204 gives false today, because 204 is not 203; afterwards errno is ENOTSUP. If the header claims two records and the file ends after the first, reading the two head bytes of the second record falls short. That is false now, and false with EBADMSG afterwards. A record whose name length is zero also gives EBADMSG, because the directory contradicts itself there.

After a success errno carries no meaning, and the comment has to say so, because the function clears it before opening and later library calls may touch it. Callers must look at it only after false, and before making another call that could change it. They should also choose their own wording, since the system's text for EBADMSG will hardly mean anything to a player. OpenArchive needs no new logic: it returns the result of ReadArchiveDirectory directly, so a comment stating that the reason carries over is enough.

Tests should pin down one file for each reason and check both the false result and errno immediately after the call: a missing path, a file shorter than the magic, eight wrong bytes, a wrong version, a header cut inside the count, a missing second record and a zero name length. One of these should go through OpenArchive as well, to show that the value survives the extra level. A folder should be checked only for a nonzero errno, because its exact value depends on what the open reports. EIO is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,9 +4,12 @@
  * a scramble-code byte, a name-length byte, the name unscrambled by one keystream that runs across
  * all names, then little-endian offset and size. OpenArchive lowers each name, tags it with the
  * archive's file name and the header's priority, and hands it to ResourceDirectory::Merge.
+ * When either function returns false, errno holds the reason; the comment above
+ * ReadArchiveDirectory lists the values.
  */
 #include "resources/archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,11 +41,32 @@
 namespace {
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Closing happens after a failure has set errno, so the reason is kept across it.
+  void operator()(std::FILE* f) const {
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+  }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadBytes(std::FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
+// The reasons for refusing an archive, as left in errno.
+constexpr int kNotAnArchive = EINVAL;
+constexpr int kOtherVersion = ENOTSUP;
+constexpr int kDamagedDirectory = EBADMSG;
+constexpr int kReadFailed = EIO;
+
+// Leaves `reason` in errno and returns false, so that a failing check can return the call.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A file that ends too early counts as damaged; only a stream error counts as a failed read.
+bool ReadBytes(std::FILE* f, void* dst, size_t n) {
+  if (std::fread(dst, 1, n, f) == n) return true;
+  return Fail(std::ferror(f) ? kReadFailed : kDamagedDirectory);
+}
 
 bool ReadU32(std::FILE* f, u32& value) {
   u8 b[4];
@@ -55,14 +79,27 @@
 
 }  // namespace
 
+// After false, errno is one of:
+//   the system's error, when opening the file reports one;
+//   EINVAL   not an archive: no regular file, too short for the magic, or a wrong magic;
+//   ENOTSUP  an archive of another version;
+//   EBADMSG  a damaged directory: the file ends inside it or a name length is zero;
+//   EIO      the file opened but a read failed.
+// After true, errno means nothing.
 bool ReadArchiveDirectory(const std::string& path, PackHeader& header, const std::function<void(PackRecord&&)>& visit) {
+  // Cleared so that an older error is not taken for the reason of a refused open.
+  errno = 0;
   FilePtr file(OpenRegularStreamForRead(path.c_str()));
-  if (!file) return false;
+  // A path that is no regular file may be refused without a system error.
+  if (!file) return Fail(errno != 0 ? errno : kNotAnArchive);
   std::FILE* f = file.get();
 
   char magic[sizeof kPackMagic];
-  if (!ReadBytes(f, magic, sizeof magic) || std::memcmp(magic, kPackMagic, sizeof magic) != 0) return false;
-  if (!ReadU32(f, header.version) || header.version != kPackVersion) return false;
+  // A file that ends inside the magic is no archive, rather than a damaged one.
+  if (!ReadBytes(f, magic, sizeof magic)) return Fail(std::ferror(f) ? kReadFailed : kNotAnArchive);
+  if (std::memcmp(magic, kPackMagic, sizeof magic) != 0) return Fail(kNotAnArchive);
+  if (!ReadU32(f, header.version)) return false;
+  if (header.version != kPackVersion) return Fail(kOtherVersion);
   if (!ReadU32(f, header.priority) || !ReadU32(f, header.count)) return false;
 
   // One keystream continues from name to name, so names must be unscrambled in directory order;
@@ -74,7 +111,7 @@
     u8 head[2];
     if (!ReadBytes(f, head, 2)) return false;
     // A zero-length name fails the whole file.
-    if (head[1] == 0) return false;
+    if (head[1] == 0) return Fail(kDamagedDirectory);
     PackRecord record;
     record.scrambleCode = head[0];
     record.name.resize(head[1]);
@@ -86,6 +123,7 @@
   return true;
 }
 
+// After false, errno holds the reason that ReadArchiveDirectory left there.
 bool OpenArchive(ResourceDirectory& directory, const std::string& path, const std::string& fileName) {
   PackHeader header;
   return ReadArchiveDirectory(path, header, [&](PackRecord&& record) {
